Several enumeration tests claim that the wrapped number is left alone, but they could not notice if it were not. The refused-name test starts from the number of "on", so a wrong store of that same number goes unseen. The test that `validateValue` stores nothing only passes texts that have no number to store. Calling `setValue` directly with an unknown name is not covered.

These tests should fail whenever the number is updated or stored to, even with the value it already holds, because observers hear of such stores too. Accepted updates should store exactly once.

The weakness is in how these tests decide that nothing happened. `IsNotInTheListAndChangesNothing` sends a refused name, checks the error, and then compares `stored(number)` with 1, which is also the number it started from. That comparison proves only that the number has the same value afterwards. It does not prove that nobody wrote to it.

The difference matters here because 1 is the number of "on", and a refused name may be a near miss of "on". Take the name "On" and suppose the enumeration wrongly matched it without regard to case, stored 1, and raised "Value not in list" afterwards. With the present check, the error is the expected one and `stored(number)` gives 1, so the test passes. A `StaticAtomicValue` tells its observer of every store, including one of an equal value, so such a slip would send a false change notice to the application.

`ValidateValueAcceptsEveryText` has a similar hole. Its comment says that `validateValue` stores nothing, but the only texts it passes are "dim" and 70000 letters x. Neither is a name in the list, so neither has a number that could be stored. If `validateValue` stored the number of each name it recognised, the final comparison with 0 would still hold. The claim needs texts that do have a number.

Starting the refused-name test from a different number would be the smallest remedy, but it is only partly convincing. Starting from 0 would expose a wrong store for "On" and hide one for "OFF". A number outside the list would expose both, yet the test would still judge a write by its effect on the value, and a write that is undone before the check would escape it. Recording the writes themselves answers the question directly and does not depend on which starting number is chosen.

`RecordingNumber` already does half of this, since it keeps every value handed to `updateValue`. That alone is not enough, because code that calls `setValue` on the number directly would bypass the record. I therefore override `setValue` as well and keep its values in a second vector, `stores`. Both overrides delegate to `StaticAtomicValue`, so range checks, storage and notification stay as they are. The base `updateValue` validates and then calls the virtual `setValue`, so one accepted update leaves one entry in each vector.

The recorder also needs a starting value, because the refused-name test begins at 1 and I want to keep that. A constructor parameter that defaults to 0 covers this and leaves the existing declaration without arguments valid. A small helper, `expectUntouched`, then checks that both vectors are empty and that the number still holds the given value. It keeps the old comparison, so no existing check is lost.

With these pieces, the same faulty match of "On" gives a different outcome. The number still reads 1, but `stores` holds a single 1 and the helper fails. With the correct behaviour the name is looked up first, the lookup throws, and both vectors stay empty. For `validateValue` I add the two listed names. A wrong store for "on" would turn 0 into 1, and a wrong store for "off" would write 0 over 0, which only the record can show.

The recorder also sharpens `UpdateStoresThroughTheNumbersUpdateValue`. It expects `updates` to be exactly one 1 and the number to read 1 afterwards. An enumeration that called `updateValue` and then also called the number's `setValue` with 1 would satisfy both checks. Expecting `stores` to be exactly one 1 rules that out, and it supports the comment's statement that the store goes through the update path and not around it.

One case is missing altogether: `setValue` called on the enumeration itself with a name that is not in the list. The neighbouring test covers only a known name, while the unknown one is reached only through a whole UPDATE request. The documented behaviour is that `setValue` throws "Value not in list" and the number stays as it was. I add a test that calls it with "On" from a number of 1, checks the error through `expectNotInList`, and then checks that the number is untouched.

I leave alone the tests whose plain comparison can already fail, such as the read-only one, where storing "on" would visibly turn 0 into 1. Converting them would add noise without catching more. No library behaviour changes, and all the new expectations follow from what the enumeration and number nodes promise today, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -147,17 +147,33 @@
     bool& destroyed_;
 };
 
-// A number node that records every value handed to its updateValue.
+// A number node that records every value handed to its updateValue and every value stored in it,
+// so that storing the number it already holds is seen too.
 class RecordingNumber : public StaticAtomicValue<unsigned int> {
   public:
-    RecordingNumber() : StaticAtomicValue<unsigned int>(0, RU) {}
+    explicit RecordingNumber(unsigned int value = 0)
+        : StaticAtomicValue<unsigned int>(value, RU) {}
     // Records the value first, then delegates, so the value is still checked and stored as usual.
     int updateValue(Context& ctx, const unsigned int& value) override {
         updates.push_back(value);
         return StaticAtomicValue<unsigned int>::updateValue(ctx, value);
     }
+    // Reached from updateValue once the value has passed its checks, or directly by a caller that
+    // goes around updateValue.
+    int setValue(Context& ctx, const unsigned int& value) override {
+        stores.push_back(value);
+        return StaticAtomicValue<unsigned int>::setValue(ctx, value);
+    }
     std::vector<unsigned int> updates;
+    std::vector<unsigned int> stores;
 };
+
+// Expects that `number` was neither updated nor stored to and still holds `value`.
+void expectUntouched(RecordingNumber& number, unsigned int value) {
+    EXPECT_TRUE(number.updates.empty());
+    EXPECT_TRUE(number.stores.empty());
+    EXPECT_EQ(stored(number), value);
+}
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -278,6 +294,8 @@
     // Exactly one updateValue call with 1 shows that the store goes through the number's update
     // path, not around it.
     EXPECT_EQ(number.updates, std::vector<unsigned int>{1});
+    // That call stores once; a second store past updateValue would show here.
+    EXPECT_EQ(number.stores, std::vector<unsigned int>{1});
     EXPECT_EQ(stored(number), 1u);
 }
 
@@ -297,12 +315,14 @@
 class EnumValueRefusedNameTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(EnumValueRefusedNameTest, IsNotInTheListAndChangesNothing) {
-    StaticAtomicValue<unsigned int> number(1, RU);
+    // 1 is the number of "on", so a near miss of "on" that was stored all the same would leave
+    // the value as it is; only the recorded calls tell the two apart.
+    RecordingNumber number(1);
     EnumValue mode(OFF_ON, number, RU);
     ModeTree tree(mode);
     const std::string name = GetParam();
     expectNotInList(tree.updateError("\"" + name + "\""), name);
-    EXPECT_EQ(stored(number), 1u);
+    expectUntouched(number, 1);
 }
 
 // Covers an unknown name, wrong case, a prefix, a leading or trailing space, an extra letter and
@@ -355,14 +375,18 @@
 }
 
 TEST(EnumValueTest, ValidateValueAcceptsEveryText) {
-    StaticAtomicValue<unsigned int> number(0, RU);
+    RecordingNumber number;
     EnumValue mode(OFF_ON, number, RU);
     ModeRequest request;
     // validateValue checks neither the list nor a length and stores nothing; the list check
     // happens when stringToInt converts the name.
     EXPECT_NO_THROW(mode.validateValue(request.context(), "dim"));
     EXPECT_NO_THROW(mode.validateValue(request.context(), std::string(70000, 'x')));
-    EXPECT_EQ(stored(number), 0u);
+    // Only listed names have a number that could be stored by mistake: "on" would change the 0,
+    // "off" would write it again.
+    EXPECT_NO_THROW(mode.validateValue(request.context(), "on"));
+    EXPECT_NO_THROW(mode.validateValue(request.context(), "off"));
+    expectUntouched(number, 0);
 }
 
 TEST(EnumValueTest, SetValueStoresTheNumberOfTheName) {
@@ -371,6 +395,19 @@
     // setValue with a name converts it and stores the number, answering DONE.
     EXPECT_EQ(mode.setValue(ModeRequest().context(), "on"), result::DONE);
     EXPECT_EQ(stored(number), 1u);
+}
+
+TEST(EnumValueTest, SetValueOfAnUnknownNameThrowsAndStoresNothing) {
+    RecordingNumber number(1);
+    EnumValue mode(OFF_ON, number, RU);
+    try {
+        mode.setValue(ModeRequest().context(), "On");
+        ADD_FAILURE() << "no dme::Exception";
+    } catch (const Exception& e) {
+        expectNotInList(e, "On");
+    }
+    // The name is refused before the number's node is called at all.
+    expectUntouched(number, 1);
 }
 
 TEST(EnumValueTest, StringToIntFindsTheNumberOfTheName) {
